While the decoder hands a chunk to the sound device, the playing position stands still and then jumps once the send is over. For a chunk that the music tempo processor has stretched, that can be a second or more, so marks and the time display lag behind what is heard. If a pause cuts the drain at a file's end short, the part already taken is not counted at all. The position should follow the device block by block during writing, draining and the final tail. The totals after a finished send must stay as they are.

The position is counted in `heldFrames`, the decoded frames whose PCM still sits in `out`. `PcmOutWrite` adds the new frames, calls `PcmOutSend`, and only afterwards calls `advanceSent`, which works out how large a share of the bytes went out and passes that share to `AudioAdvance` in one step. The arithmetic is sound, but it runs once per send. However many blocks the loop writes, and however long it waits between them, the position does not move until the loop has returned.

For an ordinary chunk this is a small lag. For a slowed-down one it is not. Suppose 4608 stereo frames come back from the tempo processor as 46080 frames, which is 184320 bytes, or 45 blocks of 4096. At 44100 Hz that is more than a second of sound. If `out` is empty beforehand, the position stays put for all 45 writes and then moves on by 4608 frames at once. Since `pos_ms` may be read by any thread, a mark set in that second lands on the start of the chunk, and not on what was heard.

`PcmOutDrain` has a sharper form of the same problem. It calls `advance` only if `PcmOutSend` returns true, and it does not ask how many bytes went out. Take 10000 bytes of stereo PCM that stand for 2500 held frames. The device takes one block of 4096, then the decoder is paused while the device is full. `out` shrinks to 5904 bytes, yet `heldFrames` is still 2500 and the position has not moved, although 1024 frames have gone to the device. If the held data is then thrown away because of a seek, those 1024 frames are never counted.

`PcmOutTail` is the third place. It writes block after block, waits up to `wait_ms`, and calls `advance` at the very end. Here the decoder is parked or gone, but another thread can still be watching the position while the tail plays out, so it should follow the blocks as well.

The cause is common to all three: the count is tied to the end of a send rather than to what the device accepts. I therefore replace `advance` and `advanceSent` with one piece of bookkeeping that lives as long as a single send. `Progress` records the held frames and the waiting bytes at the start, plus the frames already moved. `progressTo` takes the number of bytes gone so far and moves the position on by the difference between what is due and what has already been counted.

The obvious shortcut is to call the present `advanceSent` after each block, but its calculation assumes that `out` has already been trimmed, and the trimming happens once, after the loop. Erasing from the front of the vector after every block would satisfy that assumption, at the cost of moving all the remaining bytes each time. Keeping the starting size aside avoids this and leaves the single `erase` where it is.

I also want the shares reckoned from the start of the send and not one block at a time. In the example of 45 blocks, each block is worth 102.4 frames. Truncating every block by itself to a fixed 102 gives 4590, which is 18 frames short and has to be made up by a jump at the end. Reckoned from the start, the position goes 102, 204, 307, 409, 512 and so on, and reaches exactly 4608 with the last block. The error at any moment stays below one frame.

This also preserves today's totals. When a send stops with bytes still waiting, the last call to `progressTo` computes the held frames times the bytes gone, divided by the bytes at the start, and that is the same quotient `advanceSent` computes now. I use `int64_t` instead of `double` because frames times bytes is nowhere near the limit of 64 bits, and both versions truncate. For a plain chunk of 4608 stereo frames, 18432 bytes, the present code ends at 4096 frames with 2048 bytes waiting. The new code passes through 1024, 2048 and 3072 and ends at the same 4096.

One case needs care: a send that has no bytes. While the tempo processor fills up, it can return 0 frames, so `out` may be empty although `heldFrames` is not. At present `advanceSent` sees nothing waiting and counts all the held frames. In `progressTo`, the test that the bytes gone are fewer than the bytes at the start is false when both are zero, so all the frames are due at once. This keeps the behaviour and also rules out a division by zero.

`PcmOutSend` is declared in the header, and today it leaves the position alone and reports the bytes through `sent`. If it started counting by itself, a caller that does its own accounting would count twice. So the loop moves into an internal `sendBlocks`, which takes an optional `Progress`, and `PcmOutSend` passes none. Its signature, its result and the value in `sent` are unchanged.

Inside `sendBlocks` the call to `progressTo` goes at the top of the loop, before the check for remaining bytes. Every pass then settles whatever the previous pass added to `done`, the empty case is handled on the first pass, and the pass that finds nothing left has already counted the last block. Passes that merely retry add no bytes, so the difference is zero and `progressTo` returns without calling `AudioAdvance`. If the loop gives up because of a pause, `done` should not have changed since the top of that pass, so nothing is left uncounted.

With this in place `PcmOutDrain` no longer needs to look at the result of the send. In the example above, the interrupted drain moves the position on by 1024 and leaves 1476 frames held for the 5904 bytes that wait, which is exactly their share. A drain that completes still counts everything. In `PcmOutTail` each accepted write moves the position, and after the loop `progressTo` is called with the full size of `out`, so that whatever the device did not take in time is still counted before `out` is cleared. The header says that the position moves on there, and I keep that.

No other file has to change. The fields of `PcmOut` stay as they are, because `Progress` is a local value that no longer matters once the send is over. The threading rule holds too, since `heldFrames` and the position are still touched only by the thread that is sending. `AudioAdvance` is called more often, at most once per `sound_write` call plus once per send, which probably costs next to nothing beside the write itself. The only thing a caller can notice is that the position moves earlier and in smaller steps.

A test should use a fake `sound_write` that notes `pos_frames` at every call. For the 18432-byte chunk it should see 0, 1024, 2048 and 3072 before the four writes and 4096 afterwards. A second case should pause in the middle of a drain and check both the position and `heldFrames`, then run the tail and check that the sum equals the frames put in. A third should let the tail time out on a full device and find all held frames counted, and a last one should call `PcmOutSend` directly and find the position untouched.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char kLogSource[] = "audio/pcm_out.c";
-constexpr int kBlockBytes = 4096;     // what the device gets per write
+constexpr int kBlockBytes = 4096;     // what the device gets per write, and the position's step
 constexpr int kTempoSamples = 65536;  // tempo output per call, all channels
 constexpr int kRetryMs = 23;          // while a prompt holds the device or it is full
 
@@ -22,21 +22,31 @@
   o->out.insert(o->out.end(), bytes, bytes + static_cast<size_t>(samples) * 2);
 }
 
-void advance(PcmOut *o, Audio *a) {
-  if (a->ff_ctx) AudioAdvance(a, o->heldFrames);
-  o->heldFrames = 0;
+// The count of one send. The frames held when it starts are spread evenly
+// over the bytes waiting then, and the position moves on by the share of
+// what has gone out; the part block still waiting (and what a pause kept
+// back) is counted when it goes out.
+struct Progress {
+  int64_t frames;  // held when the send started
+  int64_t bytes;   // waiting when the send started
+  int64_t moved;   // frames the position has moved on since
+};
+
+Progress progressStart(const PcmOut *o) {
+  return Progress{o->heldFrames, static_cast<int64_t>(o->out.size()), 0};
 }
 
-// After a send of `sent` bytes: the position moves on by the share of the
-// held frames that the device took; the part block still waiting (and what
-// a pause kept back) is counted when it goes out.
-void advanceSent(PcmOut *o, Audio *a, size_t sent) {
-  const size_t waiting = o->out.size();
-  int64_t move = o->heldFrames;
-  if (waiting > 0)
-    move = static_cast<int64_t>(static_cast<double>(o->heldFrames) * static_cast<double>(sent) /
-                                static_cast<double>(sent + waiting));
-  if (a->ff_ctx && move > 0) AudioAdvance(a, move);
+// Moves the position on to where `done` bytes of the send have gone out.
+// The share is reckoned from the start of the send, not from the block
+// before, so that rounding does not add up. With no bytes to send (the
+// tempo processor is filling up) the held frames count at once.
+void progressTo(PcmOut *o, Audio *a, Progress *p, size_t done) {
+  const int64_t gone = static_cast<int64_t>(done);
+  const int64_t due = gone < p->bytes ? p->frames * gone / p->bytes : p->frames;
+  const int64_t move = due - p->moved;
+  if (move <= 0) return;
+  if (a->ff_ctx) AudioAdvance(a, move);
+  p->moved = due;
   o->heldFrames -= move;
 }
 
@@ -55,10 +65,16 @@
   return 0;
 }
 
-bool PcmOutSend(PcmOut *o, Audio *a, bool all, size_t *sent) {
+namespace {
+
+// The body of PcmOutSend. With a progress the position follows the blocks
+// as they go out; without one the counting is left to the caller.
+bool sendBlocks(PcmOut *o, Audio *a, bool all, Progress *progress, size_t *sent) {
   size_t done = 0;
   bool complete = true;
   for (;;) {
+    // Settles what the last pass sent; a mere retry moves nothing.
+    if (progress) progressTo(o, a, progress, done);
     size_t left = o->out.size() - done;
     if (left == 0 || (!all && left < kBlockBytes)) break;
     int len = static_cast<int>(std::min<size_t>(left, kBlockBytes));
@@ -86,6 +102,12 @@
   return complete;
 }
 
+}  // namespace
+
+bool PcmOutSend(PcmOut *o, Audio *a, bool all, size_t *sent) {
+  return sendBlocks(o, a, all, nullptr, sent);
+}
+
 void PcmOutWrite(PcmOut *o, Audio *a, const int16_t *pcm, int frames, int channels) {
   if (frames < 1 || channels < 1) return;
   const int cap = kTempoSamples / channels;
@@ -99,9 +121,8 @@
       append(o, o->tempo.data(), got * channels);
   }
   o->heldFrames += frames;
-  size_t sent = 0;
-  PcmOutSend(o, a, false, &sent);
-  advanceSent(o, a, sent);
+  Progress progress = progressStart(o);
+  sendBlocks(o, a, false, &progress, nullptr);
 }
 
 void PcmOutDrain(PcmOut *o, Audio *a, int channels) {
@@ -110,16 +131,21 @@
     for (int got; (got = SoundSpeed_Receive(kTempoMusic, o->tempo.data(), cap)) > 0;)
       append(o, o->tempo.data(), got * channels);
   }
-  if (PcmOutSend(o, a, true)) advance(o, a);
+  // When a pause cuts this short, what went out is counted and the rest
+  // stays held with its share of the frames.
+  Progress progress = progressStart(o);
+  sendBlocks(o, a, true, &progress, nullptr);
 }
 
 void PcmOutTail(PcmOut *o, Audio *a, int wait_ms) {
   size_t done = 0;
+  Progress progress = progressStart(o);
   for (int waited = 0; done < o->out.size() && waited < wait_ms;) {
     int len = static_cast<int>(std::min<size_t>(o->out.size() - done, kBlockBytes));
     int r = sound_write(o->handle, o->out.data() + done, len);
     if (r > 0) {
       done += static_cast<size_t>(r);
+      progressTo(o, a, &progress, done);
     } else if (r == -2 || r == -3) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
       waited += kRetryMs;
@@ -127,8 +153,9 @@
       break;
     }
   }
+  // What the device did not take in time is given up, but still counted.
+  progressTo(o, a, &progress, o->out.size());
   o->out.clear();
-  advance(o, a);
 }
 
 void PcmOutDrop(PcmOut *o) {
